Three of the handlers that answer the host are longer than their answers require. `canDo` lists many queries whose answer is the same 0 that an unlisted query gets. `getOutputProperties` splits its range check over two branches and builds the label in a temporary buffer. `editorOpcode` repeats the test for a missing editor in each case. The few answers that matter are therefore hard to pick out. Please simplify these handlers without changing what the host receives: same results, same pin labels and flags, and idle must still take notifications when there is no editor.

The three handlers share one weakness: the code spells out steps that make no difference to the result. `canDo` has rows that repeat its fallback, `getOutputProperties` has a buffer that repeats what `copyText` already guarantees, and `editorOpcode` has a null test in each of its four cases. None of this is wrong today. The cost is in reading, because I have to work out which lines decide something and which only restate a default.

I start with `canDo`. The comment in its loop defines the answers: 1 means yes, -1 means no, 0 means don't know, and any text not in the table gets 0. So a row with the answer 0 can never change the outcome. The rows from "offline" to "8in8out" and the row for "conformsToWindowRules" all have that answer, which makes 18 rows without effect.

Take the query "2in2out". Under the present lines the loop compares it with the rows one after another, finds its own row and returns 0. Under the new lines no row matches, so the query gets the 0 for unlisted texts. By contrast, "bypass" returns -1 and "receiveVstTimeInfo" returns 1 in both versions, because the rows with a firm answer stay.

I considered keeping the zero rows as documentation of queries that somebody has thought about. A reader cannot tell from them whether 0 was chosen or merely filled in, though, and they separate the "midiProgramNames" and "bypass" refusals from the rest of the firm answers. The reworded comment states the rule instead: the table holds the yes and no answers, and other text gets 0. Someone who later wants a firm answer for one of these queries adds a row with 1 or -1.

In `getOutputProperties` the validity of `index` is decided in two steps. The first branch accepts `index >= 0 && index < m`. Everything else, negative indices included, goes to the second branch, which computes `k` and rejects it when it is below 0 or at least `instrumentChannels()`. Together these conditions accept exactly the indices from 0 up to, but not including, the sum of the master and instrument channels.

`OutputConfig` already offers that sum as `outputCount()`, and the plug-in's constructor uses the same function for the number of outputs it announces. Checking the index against it once, at the top, ties the accepted pins directly to the announced count. After that check the rest of the function only has to distinguish master pins from instrument pins. A rejected index still returns false before anything is written to `properties`.

The stereo flag is currently a mutable variable that starts as false and is assigned in both branches. It depends only on which side of `m` the index falls, so one conditional expression can initialise it as a constant. The instrument number can then use `stereo` directly, because inside the `index >= m` block it holds `instrumentsStereo`. That makes it plain that the pin's flag and its numbering follow the same setting.

The temporary `label` array exists so that the whole label field is defined when it is copied. `copyText` already gives this. It calls `std::strncpy` with `capacity - 1`, which pads a shorter source with zeros, and then writes a zero at the last position. Copying straight into `properties->label` with `vst::kVstMaxLabelLen` therefore produces the same bytes as the zero-filled buffer followed by `std::memcpy`. Since the pin code now relies on the padding, I state it in the comment above `copyText`.

As a worked example, take a stereo master and stereo instruments, so `m` is 2 and there are 24 outputs. Index 5 fails the first branch today, gets `k` = 3, and 3 / 2 + 1 gives instrument number 2 with the stereo flag set. With the new lines 5 is below 24, `stereo` is true, `k` is again 3 and the number is again 2. Index 24 gives `k` = 22 today and is rejected by the second check, while the new check rejects it at once.

The other layouts need the same care. With the master switched off, `m` is 0, so index 0 is an instrument pin: today it fails `index < m`, and in the new code it enters the `index >= m` block. With a mono master and stereo instruments, index 0 takes `masterStereo`, which is false, and index 1 takes `instrumentsStereo`, which is true. Index -1 is refused in every layout, before and after.

In `editorOpcode`, idle, the rectangle query, open and close each test `editor_` for null, and each gives 0 when it is null. One test ahead of the switch can cover them all, and the default case returns 0 anyway. The exception is `effEditIdle`, which calls `pollNotifications()` before it looks at the editor. A plug-in without an editor object must keep doing that, because the notifications go to the controller and would otherwise probably stay in their queue.

For that reason I put the poll in front of the null test, limited to the idle opcode, and let the switch call only `editor_->idle()`. The order stays as it is: notifications first, then the editor draws. The price is that `effEditIdle` appears twice in the function. The alternative is to keep idle's own null test inside the switch, but then the shared test could not sit ahead of the switch, and the other cases would need theirs back. One early poll with a comment is the smaller oddity.

With a null `editor_`, `effEditOpen` returns false converted to 0 today, and the new early return gives 0 as well. `effEditGetRect` without an editor also returns 0 and leaves `ptr` alone in both versions. With an editor present, its remaining condition still refuses a null `ptr` and a failed `windowSize`. The entry point passes an editor factory and the randomizer playback test creates the plug-in without one, so both situations really occur in the program.

A test should pin the answers rather than the structure. For `canDo` I would check one query with each firm answer, one of the queries that loses its row, and an unknown text. For the pins I would fill `properties` with non-zero bytes first and check that all 64 label bytes are defined, along with the flags and the refusals at -1 and at `outputCount()`. For the editor calls, a plug-in without a factory should return 0 for every opcode, while an idle call still brings a pending notification to the controller.

@@ -22,8 +22,9 @@
 constexpr const char* kVendorName = "Quillmoor Audio Software";
 constexpr const char* kProductName = "Vorpalix";
 
-// Copies at most capacity - 1 characters and always writes a terminator, so longer text is cut
-// short. For example, "Default" (7 characters) fits whole in a capacity of 8.
+// Copies at most capacity - 1 characters, so longer text is cut short, and writes zeros to the
+// rest of the capacity, so the text is always terminated. For example, "Default" (7 characters)
+// fits whole in a capacity of 8.
 void copyText(char* destination, const char* source, std::size_t capacity) {
     std::strncpy(destination, source, capacity - 1);
     destination[capacity - 1] = 0;
@@ -198,18 +199,23 @@
 
 vst::VstIntPtr DrumPlugin::editorOpcode(vst::VstInt32 opcode, vst::VstInt32 /*index*/,
                                         vst::VstIntPtr /*value*/, void* ptr, float /*opt*/) {
+    // Idle takes the notifications even without an editor. They are taken before the editor
+    // idles, so the editor draws the latest state.
+    if (opcode == vst::effEditIdle) {
+        controller_->pollNotifications();
+    }
+    // Everything below needs the editor object; without one, every editor call gets 0.
+    if (editor_ == nullptr) {
+        return 0;
+    }
     switch (opcode) {
     case vst::effEditIdle:
-        // Notifications are taken before the editor idles, so the editor draws the latest state.
-        controller_->pollNotifications();
-        if (editor_ != nullptr) {
-            editor_->idle();
-        }
+        editor_->idle();
         return 0;
     case vst::effEditGetRect: {
         int width = 0;
         int height = 0;
-        if (editor_ == nullptr || ptr == nullptr || !editor_->windowSize(width, height)) {
+        if (ptr == nullptr || !editor_->windowSize(width, height)) {
             return 0;
         }
         // ERect is ordered top, left, bottom, right. Width and height are narrowed to 16 bits.
@@ -218,11 +224,9 @@
         return 1;
     }
     case vst::effEditOpen:
-        return editor_ != nullptr && editor_->open(ptr);
+        return editor_->open(ptr);
     case vst::effEditClose:
-        if (editor_ != nullptr) {
-            editor_->close();
-        }
+        editor_->close();
         return 0;
     default:
         return 0;
@@ -242,27 +246,21 @@
 
 bool DrumPlugin::getOutputProperties(vst::VstInt32 index, vst::VstPinProperties* properties) {
     const OutputConfig& outputConfig = controller_->outputConfig();
+    if (index < 0 || index >= outputConfig.outputCount()) {
+        return false;
+    }
     // Master pins come first, followed by the instrument pins.
     const int m = outputConfig.masterChannels();
-    bool stereo = false;
-    char label[vst::kVstMaxLabelLen] = {};
-    if (index >= 0 && index < m) {
-        copyText(label, "VX Master", sizeof label);
-        stereo = outputConfig.masterStereo;
-    } else {
+    const bool stereo = index < m ? outputConfig.masterStereo : outputConfig.instrumentsStereo;
+    std::string label = "VX Master";
+    if (index >= m) {
         const int k = index - m;
-        if (k < 0 || k >= outputConfig.instrumentChannels()) {
-            return false;
-        }
         // For example, with a stereo master (m = 2): with stereo instruments, index 5 gives k = 3
         // and the label "VRPLX 2"; with mono instruments it gives "VRPLX 4".
-        const int number = outputConfig.instrumentsStereo ? k / 2 + 1 : k + 1;
-        std::string text = "VRPLX " + std::to_string(number);
-        copyText(label, text.c_str(), sizeof label);
-        stereo = outputConfig.instrumentsStereo;
-    }
-    // The buffer was zero-filled and is copied whole, so the label is always terminated.
-    std::memcpy(properties->label, label, sizeof label);
+        const int number = stereo ? k / 2 + 1 : k + 1;
+        label = "VRPLX " + std::to_string(number);
+    }
+    copyText(properties->label, label.c_str(), vst::kVstMaxLabelLen);
     properties->flags = vst::kVstPinIsActive | (stereo ? vst::kVstPinIsStereo : 0);
     return true;
 }
@@ -294,30 +292,12 @@
         {"receiveVstEvents", 1},
         {"receiveVstMidiEvent", 1},
         {"receiveVstTimeInfo", 1},
-        {"offline", 0},
-        {"plugAsChannelInsert", 0},
-        {"plugAsSend", 0},
-        {"mixDryWet", 0},
-        {"noRealTime", 0},
-        {"multipass", 0},
-        {"metapass", 0},
-        {"1in1out", 0},
-        {"1in2out", 0},
-        {"2in1out", 0},
-        {"2in2out", 0},
-        {"2in4out", 0},
-        {"4in2out", 0},
-        {"4in4out", 0},
-        {"4in8out", 0},
-        {"8in4out", 0},
-        {"8in8out", 0},
         {"midiProgramNames", -1},
-        {"conformsToWindowRules", 0},
         {"bypass", -1},
     };
     for (const Answer& a : kAnswers) {
-        // Host queries are matched exactly against the table: 1 means yes, -1 means no, 0 means
-        // don't know. Any text not in the table gets 0.
+        // Host queries are matched exactly against the table, which holds only the firm answers:
+        // 1 means yes, -1 means no. Any text not in the table gets 0, which means don't know.
         if (std::strcmp(text, a.query) == 0) {
             return a.answer;
         }
